When the repository's own font file is present, the font generator uses that file alone. A character missing from it gets an unnamed cell, so the game draws a space instead, even if the system font has the character. Missing characters should come from the system font when it has them, with capitals as tall as the main font's so that the text looks even. The preview sheet should show which characters were borrowed. With a single usable font the result should stay as it is today, and an unreadable fallback font should not stop the generator.

The generator knows two places to look for a font: art/font.ttf below the source folder, and a system font under /usr/share/fonts. `findFontFile` walks these candidates and returns the first file it can open for reading. The second candidate therefore only matters when the first file is absent. Once the repository has its own font, the system font is never consulted, however many characters the repository's font is missing.

The consequence appears in the cell loop of `genFont`. For an ordinary character it calls `renderGlyph` with the single `face`, and a negative advance leads straight to `continue`, with the comment that the font lacks the character and the cell stays unnamed. The header comment says what that means in the game: an unknown character draws cell 0, the space. A missing sign thus turns into a silent gap in the text.

This is likely to happen in practice. The header describes a Windows-1251 layout plus a few extra characters beyond that code page, so one font has to cover Latin, Cyrillic and assorted signs. A decorative font chosen for its looks probably does not cover all of that. Whoever replaces art/font.ttf should not have to draw every missing sign before the texts are readable.

The candidate list already expresses an order of preference, so I keep it and change what it is used for. `findFontFiles` returns every candidate that exists, in the same order. The first one is the main font and decides the look, and any later one only supplies characters that the main font cannot provide. Choosing whichever single file covers the most characters would be simpler, but it could discard the repository's font because of one missing sign, which is the wrong trade.

The decision has to be made per character, and `renderGlyph` already offers the right contract: it returns the advance, or -1 when the font has no glyph for the code. A small helper, `renderFirst`, tries the faces in order and stops at the first advance that is not negative. It also reports the index of the face that succeeded, because the preview needs to know it. `renderGlyph` itself does not have to learn about several fonts.

Size is the part that is easy to overlook. Two fonts set to the same em size rarely have capitals of the same height, so a borrowed letter at `kPixelSize` could look too large or too small next to its neighbours. I measure the capital H of each face at `kPixelSize` and rescale the later face by the ratio of the two heights. Capital height is a better reference than the em size because the eye compares letter heights, while the em box is invisible.

Suppose the H of the main font is 30 pixels tall at `kPixelSize` and the H of the system font is 32 pixels tall. The system font is then set to `kPixelSize` times 30 / 32, rounded to a whole pixel, which is roughly 94 percent of the normal size. Its capitals come out at about 30 pixels. The rounding leaves a small error, but far less than the two pixels that would otherwise show. The measurement uses unhinted outlines, so that grid fitting does not distort the ratio.

A font might have no capital H, for instance one that holds only signs. `capHeight` returns 0 in that case, and the face simply stays at `kPixelSize`, whether the H is missing from the main font or from the fallback. This also rules out a division by zero. The main font is never rescaled, so its own glyphs keep the size they have now.

As a concrete input, take the code 0x2665 with a main font that lacks it and a system font that has it. Under the present lines `renderGlyph` returns -1, the loop continues, and the cell stays empty and unnamed. With the new loop, `renderFirst` gets -1 from face 0 and a valid advance from face 1, sets `source` to 1, and the cell goes on to `composeCell` like any other. If neither font has the code, the result is still -1 and the cell is still left unnamed.

The space and the no-break space keep a branch of their own. They take their advance from the space of the face in use today, and that has to remain the main font, so they read it from `faces[0]`. Word spacing belongs to the look of the main font and should not depend on what else is installed. The soft hyphen does not touch a face at all and keeps its zero advance.

Opening the files needs some care over failures. Today a chosen font that FreeType cannot open prints a message and makes `genFont` return false. I keep that for the main font: `openFaces` returns an empty list, and the library is released before the false result. I do not move on to the system font there, because a damaged art file would then quietly change the whole look. A fallback that cannot be opened prints the same message and is skipped, since the set can be built without it and a damaged system font does no harm today when the repository's font is present.

When only one candidate exists, the list has one face at `kPixelSize`, and each character is tried exactly once, as now. The same holds for a main font that already covers everything, because the second face is never asked. The generated files change only where a cell would have been left unnamed. Borrowed glyphs go through the same `composeCell` call, so they get the same outline and fill as the rest.

The preview is where a person judges the font, so borrowed characters should stand out there. The loop collects their cell numbers in `borrowed`, and the sheet gets a different ground colour under those cells before the texture is blended over it. Someone looking at font_sheet.png can then see which signs are still worth drawing in the main font. The game texture `tex` is not touched by this. One thing remains to be checked by eye: a fallback scaled up to match taller capitals could make a very wide sign reach the cell border.

A test should build a source folder whose art/font.ttf lacks a known character that the system font has, and check that font.dat names that code with a non-zero width. A second case should run with the system font alone and compare the output with today's, which pins down the single-font path. A third should put an unreadable file at art/font.ttf and expect false. Every opened face also has to be closed, so the cleanup goes over the whole list before the library is released.

@@ -5,6 +5,9 @@
 //
 // Cell i holds the character of Windows-1251 byte 0x20 + i (so cell 0 is the space, which is
 // what an unknown character draws), then a few extra characters beyond that code page.
+//
+// The first font file found sets the look; characters that it lacks are taken from the next
+// one, sized so that the capitals of both are equally tall.
 #include "boardart.h"
 #include "canvas.h"
 #include "datagen.h"
@@ -55,21 +58,56 @@
     return kExtra[cell - 224];
 }
 
-const char* findFontFile(const char* srcDir)
-{
-    static std::string chosen;
+// The font files that exist, in order of preference: the main font, then the fallbacks that
+// only supply characters it lacks.
+std::vector<std::string> findFontFiles(const char* srcDir)
+{
     const std::string candidates[] = {
         std::string(srcDir) + "/art/font.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     };
+    std::vector<std::string> found;
     for (const std::string& c : candidates) {
         if (FILE* f = std::fopen(c.c_str(), "rb")) {
             std::fclose(f);
-            chosen = c;
-            return chosen.c_str();
-        }
-    }
-    return nullptr;
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Height in pixels of the face's capital H at its current size, or 0 when it has none.
+double capHeight(FT_Face face)
+{
+    FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0) return 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return 0;
+    return face->glyph->metrics.height / 64.0;
+}
+
+// Opens the font files. The main font gets kPixelSize, a fallback the size at which its capitals
+// are as tall as the main font's. A fallback that cannot be opened is left out; the list is
+// empty when the main font cannot be opened.
+std::vector<FT_Face> openFaces(FT_Library lib, const std::vector<std::string>& files)
+{
+    std::vector<FT_Face> faces;
+    double mainCap = 0;
+    for (const std::string& file : files) {
+        FT_Face face;
+        if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+            std::fprintf(stderr, "datagen: cannot open font %s\n", file.c_str());
+            if (faces.empty()) return faces;  // nothing replaces the main font
+            continue;
+        }
+        FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+        const double cap = capHeight(face);
+        if (faces.empty())
+            mainCap = cap;
+        else if (mainCap > 0 && cap > 0)
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(kPixelSize * mainCap / cap)));
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 // Renders one glyph's coverage into a cell-sized buffer; returns the advance in pixels, or -1
@@ -95,6 +133,17 @@
             cov[size_t(cy) * kCell + cx] = bm.buffer[y * bm.pitch + x] / 255.0f;
         }
     return advance;
+}
+
+// Renders the glyph from the first face that has it and sets `source` to that face's index;
+// returns the advance in pixels, or -1 when no face has a glyph for the code.
+int renderFirst(const std::vector<FT_Face>& faces, uint16_t code, std::vector<float>& cov, size_t& source)
+{
+    for (source = 0; source < faces.size(); ++source) {
+        const int advance = renderGlyph(faces[source], code, cov);
+        if (advance >= 0) return advance;
+    }
+    return -1;
 }
 
 // Writes the glyph (white, slightly warmer towards the bottom) over a soft dark outline.
@@ -215,20 +264,18 @@
 
 bool genFont(const char* srcDir, const char* outDir)
 {
-    const char* fontFile = findFontFile(srcDir);
-    if (!fontFile) {
+    const std::vector<std::string> fontFiles = findFontFiles(srcDir);
+    if (fontFiles.empty()) {
         std::fprintf(stderr, "datagen: no font file (data/art/font.ttf or DejaVu Sans Bold)\n");
         return false;
     }
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) return false;
-    FT_Face face;
-    if (FT_New_Face(lib, fontFile, 0, &face) != 0) {
-        std::fprintf(stderr, "datagen: cannot open font %s\n", fontFile);
+    const std::vector<FT_Face> faces = openFaces(lib, fontFiles);
+    if (faces.empty()) {
         FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
 
     Image tex = makeImage(kTex, kTex);
     std::vector<uint8_t> metrics(8 + kEntries * 4, 0);
@@ -236,32 +283,39 @@
     put16(metrics, 2, kTex);
     put16(metrics, 4, kCols);
     std::vector<float> cov(size_t(kCell) * kCell);
+    std::vector<int> borrowed;  // cells drawn from a fallback font, marked in the preview
     bool ok = true;
     for (int cell = 0; cell < kCols * kCols; ++cell) {
         uint16_t code = cellCode(cell);
         if (code == 0 || code == 0x7F) continue;  // undefined in the code page: an empty cell
         int advance;
         if (code == 0x20 || code == 0xA0) {
-            FT_Load_Char(face, 0x20, FT_LOAD_DEFAULT);
-            advance = int(std::lround(face->glyph->advance.x / 64.0));
+            FT_Load_Char(faces[0], 0x20, FT_LOAD_DEFAULT);
+            advance = int(std::lround(faces[0]->glyph->advance.x / 64.0));
             std::fill(cov.begin(), cov.end(), 0.0f);
         } else if (code == 0xAD) {
             advance = 0;  // soft hyphen: invisible
             std::fill(cov.begin(), cov.end(), 0.0f);
         } else {
-            advance = renderGlyph(face, code, cov);
-            if (advance < 0) continue;  // the font lacks it: leave the cell unnamed
+            size_t source = 0;
+            advance = renderFirst(faces, code, cov, source);
+            if (advance < 0) continue;  // every font lacks it: leave the cell unnamed
+            if (source > 0) borrowed.push_back(cell);
         }
         composeCell(cov, tex, (cell % kCols) * kCell, (cell / kCols) * kCell);
         int width = advance > 0 ? std::min(advance + kSpacing, kCell) : 0;
         put16(metrics, 8 + cell * 4, width);
         put16(metrics, 8 + cell * 4 + 2, code);
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
     if (const char* preview = std::getenv("OSTRIMAR_ART_PREVIEW")) {
         Image shown = makeImage(kTex, kTex, 0x6A5A7A, 255);
+        // Borrowed characters stand on a green ground, to judge how well they match.
+        const Image ground = makeImage(kCell, kCell, 0x3A6A5A, 255);
+        for (int cell : borrowed)
+            blitCopy(shown, ground, (cell % kCols) * kCell, (cell / kCols) * kCell);
         blitOver(shown, tex, 0, 0);
         writeBytes(std::string(preview) + "/font_sheet.png", encodePng(shown));
         writeTextSample(preview, tex, metrics);
